Opening the transfer log or the about box again does not reliably bring it back when its window is minimised. The window is shown, raised and activated, but it keeps its minimised state, so the menu entry can appear to do nothing. The same applies to a window that was closed while minimised. The jumper picture should be equally dependable when it is asked for again. Opening any of these three windows should take it out of the minimised state and bring it forward. A window that was maximised before it was minimised should come back maximised.

The transfer log and the about box are each created on first use and then reused. On every request the present code calls show(), raise() and activateWindow() on the existing window. That is enough for a window that is hidden or covered by another one, but not for a minimised one. None of the three calls clears Qt::WindowMinimized, because QWidget::show() deliberately leaves the minimised and maximised states as they are.

Take a transfer log that the user has minimised and then asks for again. Its windowState() contains Qt::WindowMinimized and isVisible() is still true, because Qt counts a minimised window as visible. Under the present lines show() therefore has nothing to do, raise() changes the stacking of a window that is not on the screen, and activateWindow() only requests focus. Some window systems restore a window on that request and others do not, so the result depends on the desktop. With the new lines the flag is cleared first, windowState() becomes Qt::WindowNoState, and the window is then shown, raised and activated.

Closing a window while it is minimised, for instance from the task bar, leads to the same problem by another route. The object survives in its unique_ptr with the minimised flag still set, so the next show() brings it up minimised. Clearing the flag before show() covers this case too, because Qt applies the state of a hidden window when it is shown. For that reason the order matters: the state has to be corrected first, not after the window is already up.

The obvious alternative is showNormal() in place of show(), but it clears too much. It also drops Qt::WindowMaximized, so a transfer log that the user keeps maximised to read long rows would shrink every time it is opened from the menu. Clearing only the minimised flag avoids that. A window whose state is Qt::WindowMinimized together with Qt::WindowMaximized ends up with Qt::WindowMaximized alone, and a window that is maximised and not minimised is left as it is.

The transfer log and the about box repeat the same three calls, so I put the whole sequence into one file-local function, bringForward, and both use it. Correcting the two copies separately would work today, but they could drift apart later. A local function in an unnamed namespace also needs no new member in the class, so the public interface stays the same. The program also reaches showAbout() and showTransferLog() from the register tool, and those calls benefit without any change of their own.

The jumper picture is different, because it is shown through showFor(opener), which also handles its position. I do not want to replace that call or add a second show() around it. I therefore keep the state correction in its own small function, restoreFromMinimised, and call it just before showFor. Whether showFor already deals with a minimised window still has to be checked. If it does, the extra step is harmless, because the flag is then simply cleared a moment earlier.

On first use nothing changes for any of the three windows. A freshly created window is not minimised, so the state passed to setWindowState() equals the current one and Qt returns without doing anything. The transfer log still receives its icon before it is shown, and the creation code with its constructor arguments stays as it is.

A test should open the transfer log, call showMinimized() on it, open it again, and check that isMinimized() is false and that the same window object is still in use. A second case should close the minimised window before opening it again. A third should set Qt::WindowMaximized together with Qt::WindowMinimized and check that isMaximized() holds afterwards. The about box and the jumper picture deserve the first case as well. These checks should rely on the window state and not on focus, since whether activateWindow() succeeds depends on the window system.

@@ -13,6 +13,28 @@
 #include <QScreen>
 
 namespace vtx::shell {
+
+namespace {
+
+// Takes a window out of the minimised state, which show() alone would keep: both while the window is
+// open and when it was closed minimised. Only that flag is cleared, so a window that was maximised
+// before comes back maximised (showNormal() would shrink it).
+void restoreFromMinimised(QWidget& window)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+}
+
+// Shows a window that is kept between uses and puts it in front, whether it was hidden, covered or
+// minimised. The state is corrected first, since a hidden window takes it on when it is shown.
+void bringForward(QWidget& window)
+{
+    restoreFromMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 const QString ShellWindows::kRestartFailedText =
     QStringLiteral("The program could not be started again on the simulated board.");
@@ -152,6 +174,9 @@
     // Created on first use, without a parent, and reused from then on.
     if (!m_jumperPicture)
         m_jumperPicture = std::make_unique<EvalPicture>(m_banner);
+    // showFor places the picture as well as showing it, so only the minimised state is dealt with
+    // here.
+    restoreFromMinimised(*m_jumperPicture);
     m_jumperPicture->showFor(opener);
 }
 
@@ -161,18 +186,14 @@
         m_transferLog =
             std::make_unique<TransferLogWindow>(m_context.link, m_context.messages, m_context.fileDialogs);
     m_transferLog->setWindowIcon(applicationIcon());
-    m_transferLog->show();
-    m_transferLog->raise();
-    m_transferLog->activateWindow();
+    bringForward(*m_transferLog);
 }
 
 void ShellWindows::showAbout()
 {
     if (!m_about)
         m_about = std::make_unique<AboutBox>(m_context.system, m_context.messages, m_banner);
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(*m_about);
 }
 
 } // namespace vtx::shell
